The tests for q-values check the agreement between per-region PEPs and PEPs counted by value on one small table, where no value occurs more than twice, and they compare just four of its regions. A difference in summing long runs of ties could go unnoticed. The test on non-finite PEPs feeds in a NaN but no infinity and no missing PEP. Please extend the tests so that the two ways of computing q-values are compared exactly for each region with a finite PEP, also with many ties, and so that infinite and missing PEPs are covered.

The header promises that QValuesOfDistinct gives the bits QValues gives, because both add one PEP at a time in ascending order. The present check of that promise passes the distinct values 0.01, 0.10, 0.30 and 0.50 with the counts 2, 2, 1 and 1, and compares the result with q[1], q[3], q[0] and q[5]. The counts stand for six regions, so two regions with tied PEPs take no part in this comparison.

The weakness lies in the counts. The likeliest mistake in a by-value version is to add count times PEP instead of adding the PEP count times. For the pair at 0.01 this makes no difference at all, since 0.01 + 0.01 and 2 * 0.01 are the same double. A longer run separates the two methods: adding 0.1 ten times in double precision gives 0.9999999999999999, whereas 10 * 0.1 gives 1.0. Divided by ten, the first gives 0.09999999999999999 and the second 0.1.

I therefore want a table with ten regions at 0.1 and ten at 0.7, interleaved, with a few regions without a PEP among them. By hand, the q-value at 0.1 is 0.1, and at 0.7 it is (1 + 7) / 20 = 0.4. I check these two with a tolerance of 1e-15, which the rounding of twenty additions stays within, and then compare the by-value results exactly. The tolerance shows that the figures are right, and the exact comparison shows that both functions take the same sums.

Writing the distinct values and counts out as literals for each new table would be the direct continuation of the present style, but each list would then have to be kept in step with its PEPs by hand. A small helper that counts the finite PEPs in a std::map does this from the table itself, and the map already yields its keys in the ascending order that QValuesOfDistinct requires. The helper then goes through the regions and compares each q-value with the one for its PEP. I keep the literal comparison in the first test, because it fixes the input format independently of the helper, and I call the helper right after it so that the remaining regions are compared too.

The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts a distance of four units in the last place, and the difference between 0.09999999999999999 and 0.1 is a single unit. It would pass with exactly the mistake that the new table is meant to expose. Comparing a std::optional<double> with a double also fails when the optional is empty, so a region that wrongly lost its q-value is reported as well.

The other gap is in SkipsMissingAndNonFinite. Its input is 0.2, NaN and 0.4, so neither a missing PEP nor an infinite one occurs, although the test's name covers both. The header says that regions without a finite PEP get no q-value and count in no mean. An implementation that tested only for NaN would satisfy the present input and still break that rule.

I extend the input to 0.2, NaN, 0.4, positive infinity, a missing PEP and negative infinity. The first three keep their positions, so the expectations of 0.2, no value and 0.3 apply as before, and the three new regions must have no q-value. The two infinities test different things. Positive infinity sorts last, so if it were let in, it would affect only its own q-value. Negative infinity sorts first, so it would turn the mean at 0.2 into negative infinity.

The size expectation becomes 6 to match the longer input, and the comment above the test has to name the missing and infinite cases. The helper needs the <map> header, while std::isfinite comes from <cmath>, which is probably included already and should be confirmed. All of this rests on behaviour that the header documents, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,35 @@
 
 namespace propsmooth {
 namespace {
+
+// Counts the finite PEPs by value and expects QValuesOfDistinct to give
+// exactly the q-values `q` that QValues gave their regions.
+void ExpectSameByValue(const std::vector<std::optional<double>>& peps,
+                       const std::vector<std::optional<double>>& q) {
+  std::map<double, std::int64_t> counts;
+  for (const std::optional<double>& pep : peps) {
+    if (pep && std::isfinite(*pep)) {
+      ++counts[*pep];
+    }
+  }
+  std::vector<double> distinct;
+  std::vector<std::int64_t> regions;
+  for (const auto& [pep, count] : counts) {
+    distinct.push_back(pep);
+    regions.push_back(count);
+  }
+  const std::vector<double> by_value = QValuesOfDistinct(distinct, regions);
+  ASSERT_EQ(by_value.size(), distinct.size());
+  ASSERT_EQ(q.size(), peps.size());
+  for (std::size_t i = 0; i < peps.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+      if (peps[i] == distinct[k]) {
+        EXPECT_EQ(q[i], by_value[k]);
+      }
+    }
+  }
+}
 
 // By hand. PEPs in file order: 0.30, 0.01, none, 0.10, 0.01, 0.50, 0.10.
 // Ascending, the present ones are 0.01 0.01 0.10 0.10 0.30 0.50, so
@@ -39,6 +69,7 @@
   const std::vector<double> by_value = QValuesOfDistinct(
       std::vector<double>{0.01, 0.10, 0.30, 0.50}, std::vector<std::int64_t>{2, 2, 1, 1});
   EXPECT_EQ(by_value, (std::vector<double>{*q[1], *q[3], *q[0], *q[5]}));
+  ExpectSameByValue(peps, q);
   struct Case {
     double Fdr;
     std::vector<bool> Marked;
@@ -55,11 +86,36 @@
   }
 }
 
-// A PEP that is not a number counts nowhere; an empty file has no q.
+// Ten additions of 0.1 do not give the double 10 * 0.1, so a count times its
+// PEP in place of the single additions would show in the last bit.
+TEST(QValues, ByValueIsExactWithManyTies) {
+  std::vector<std::optional<double>> peps;
+  for (int i = 0; i < 10; ++i) {
+    peps.push_back(0.1);
+    peps.push_back(0.7);
+    if (i % 3 == 0) {
+      peps.push_back(std::nullopt);
+    }
+  }
+  const std::vector<std::optional<double>> q = QValues(peps);
+  ASSERT_EQ(q.size(), peps.size());
+  EXPECT_NEAR(q[0].value_or(-1.0), 0.1, 1e-15);
+  EXPECT_NEAR(q[1].value_or(-1.0), 0.4, 1e-15);  // (1 + 7) / 20
+  ExpectSameByValue(peps, q);
+}
+
+// A PEP that is missing, infinite or not a number counts nowhere; an empty
+// file has no q.
 TEST(QValues, SkipsMissingAndNonFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::optional<double>> q = QValues({0.2, nan, 0.4});
-  ASSERT_EQ(q.size(), 3u);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::optional<double>> peps = {0.2, nan, 0.4, inf, std::nullopt, -inf};
+  const std::vector<std::optional<double>> q = QValues(peps);
+  ASSERT_EQ(q.size(), 6u);
+  ExpectSameByValue(peps, q);
+  EXPECT_FALSE(q[3].has_value());
+  EXPECT_FALSE(q[4].has_value());
+  EXPECT_FALSE(q[5].has_value());
   EXPECT_DOUBLE_EQ(q[0].value_or(-1.0), 0.2);
   EXPECT_FALSE(q[1].has_value());
   EXPECT_DOUBLE_EQ(q[2].value_or(-1.0), 0.3);
